In the main window load test, the preview hooks and the set-up wizard hook record into locals that are destroyed before the rig whose window can still call them. The wizard hook also makes its check inside the callback, where a failure does not stop the test. Both recordings should stay valid for the rig's whole life, and a wrong wizard flag should end the test where it is detected.

Both tests install hooks that capture a local by reference: `sizesListedAtPreview` in `loadFillsTheControlsInOrder`, and `offers` in the wizard test. Each local is declared after `rig`. C++ destroys locals in reverse order, so the recording goes first and the rig second. The rig owns the window registry, and the main window lives until the rig is torn down. During that teardown the hooks still refer to an object whose lifetime is over. The same happens when a failed `QCOMPARE` returns early.

I cannot claim that a preview runs during teardown today; that depends on how the window closes and would have to be checked. The test should not rely on it, though. For `sizesListedAtPreview` a late call would append to a destroyed `QList`, which is undefined behaviour and could look like a fault in the window. Declaring the recordings before the rig settles this by scope alone. Resetting the hooks at the end of each test would be weaker, because an early return from a failed check skips the reset, and the window may hold its own copy of the hooks anyway.

The wizard hook has a second problem. `QVERIFY` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. Suppose `setupWizardOffered()` is false when the hook runs. At present `offers` is already 1, the `QVERIFY` marks the test as failed, and control goes back into the window's activation. Then `QCOMPARE(offers, 1)` passes, and the body carries on to the font check and the second activation. The test does fail, but it keeps driving a window already known to be in the wrong state.

I prefer to let the hook only record and to make the comparison in the test body. A `QList<bool>` holding the flag at each offer carries both facts the test needs: its length is the number of offers, and its values are what the hook saw. With the flag false, the list is `{false}`, so the first comparison with `{true}` fails and the test returns there. If the second activation offered the wizard again, the counter would be 2 against 1 today; the list would have two entries against one, so that fault is still caught. One correct offer gives `{true}` and passes both comparisons. Keeping the counter and adding a separate boolean would also work, but a boolean would show only the last offer unless it were combined with care.

No check is lost. The preview expectation of three zeros is untouched, and its recording still starts empty before `load()` runs. In the wizard test the count and the flag are compared after opening and again after the window is reactivated, so the second comparison also covers the flag. The program itself needs no change, since `setupWizardOffered()` is already a public query on `MainWindow` and the hook already receives the window.

@@ -53,6 +53,8 @@
 private slots:
     void loadFillsTheControlsInOrder()
     {
+        // Declared before the rig, so that it outlives the window whose hooks write to it.
+        QList<int> sizesListedAtPreview;
         MainWindowRig rig;
         rig.copyFixtureDataFile();
         rig.printers.names = {"Ink", "Laser", "PDF"};
@@ -70,7 +72,6 @@
                            {"PrOffsetY", "3"}});
         // The previews that the settings run see the lists still empty:
         // the settings come before the data file.
-        QList<int> sizesListedAtPreview;
         // Records the size box's count each time a heading preview runs.
         rig.hooks.headingPreview
             = [&](MainWindow &w) { sizesListedAtPreview << controlsOf(w).sizeBox().count(); };
@@ -261,17 +262,18 @@
 
     void activationOffersTheWizardOnceAndDropsTheVerticalMark()
     {
+        // One entry per offer: whether the window's flag was set when the hook ran. Declared before
+        // the rig, so that it outlives the window whose hook writes to it.
+        QList<bool> flagAtOffer;
         MainWindowRig rig; // no data file: no size registered
         // The stored font name starts with '@'; the check below expects it dropped.
         rig.storeSettings({{"Font", "@ＭＳ 明朝"}});
-        int offers = 0;
-        rig.hooks.offerSetupWizard = [&](MainWindow &w) {
-            ++offers;
-            // The flag is already set when the hook runs.
-            QVERIFY(w.setupWizardOffered());
-        };
-        MainWindow *w = rig.open();
-        QCOMPARE(offers, 1);
+        // The hook only records: a QVERIFY in it would leave the hook, not the test.
+        rig.hooks.offerSetupWizard
+            = [&](MainWindow &w) { flagAtOffer << w.setupWizardOffered(); };
+        MainWindow *w = rig.open();
+        // Offered once, with the flag already set when the hook ran.
+        QCOMPARE(flagAtOffer, QList<bool>{true});
         QCOMPARE(controlsOf(w).fontBox().currentText(), QStringLiteral("ＭＳ 明朝"));
 
         // Activating another window and then the main window again must not offer the wizard a
@@ -282,7 +284,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QCOMPARE(offers, 1);
+        // Still the one offer from the first activation.
+        QCOMPARE(flagAtOffer, QList<bool>{true});
     }
 };
 
